The in-process candidate tests only ever read a list with the scan's default options. The smaller blocks that the scan accepts for tests, and the probe instruction sets below the best one, are never used there. The early-stop test reads a list of 16 bytes, so its candidates always share a block.

Please check that generated lists give the same candidates in the same order for several block sizes and each instruction set. Stopping early should be checked across block edges too, for plain and wildcard texts. A failure should say which options were in use.

The helper `candidates_of` takes a list path and a text, calls `for_each_candidate` and collects what arrives. It passes no options, so every scan through it uses the defaults of `ScanOptions`: blocks of 256 * 1024 bytes and `ProbeInstructions::best`. The header states that smaller blocks, down to `scan_block_minimum()`, are there for tests that want many block edges in a short list. It also says that the weaker instruction sets can be selected so that one machine can check every path. These tests use neither possibility.

This matters most for candidates, because a plain text's candidates come last line first. A scan in that order has to deal with lines cut by a block edge while it works towards the start of the list, and a wildcard text goes the other way. A mistake at an edge would lose a line, repeat it or misplace it. With the default block, a list has few edges, so such a mistake could easily stay hidden.

The early-stop test shows the gap clearly. Its list is `\a`, `\b\a` and `\c\a`, each with CR LF, which makes 16 bytes. For the text `a`, the sink takes `\c\a`, then `\b\a`, and returns false. The expected result is right, but all three lines lie in a single default block. The test therefore shows that the scan stops within a block, and says nothing about a stop after the scan has moved to another one. It also never stops a wildcard search.

I give `candidates_of` a third parameter, `ScanOptions options = {}`, and pass it on to `for_each_candidate`. The default is the same one the header uses, so the existing two-argument call keeps its meaning. A second collecting helper for tests with options would only duplicate the sink, so one optional parameter is the smaller choice.

The combinations belong in one place, because two tests need them. `ways_to_read` returns three block sizes, each with the four values of `ProbeInstructions`, which makes twelve option sets. The sizes are the smallest allowed, three times that plus 7, and the default. I take the smallest from `scan_block_minimum()` rather than writing a number, so the tests stay within the contract if the limit on a line ever changes. The uneven size puts the edges at different offsets from those of the smallest blocks. Asking for `avx2` on a processor without it should be safe, since the header describes a run-time check before such instructions are used.

The new generated-list test compares each of the twelve results with `naive_candidates`, which applies the rules to the whole text in memory and has no blocks at all. Comparing the scans only with each other would be weaker, because a mistake common to all of them would pass. The seven texts cover plain, anchored and wildcard searches, one that spans a backslash, the empty text, and `zz`, which no name in the generator's list should contain. The empty text is useful because it makes every line a candidate for the probe, so the splitting into lines is tested without the probe's help.

I keep this apart from the existing rules test instead of multiplying that one by twelve. Its largest rounds would make the full product expensive for little gain, since small blocks already produce many edges in a shorter list. Four rounds with 4000 generated lines are enough here, and alternate rounds allow a Ctrl-Z, so the end of the list can also fall in different places relative to the blocks.

For stopping, I put filler between the three candidates. It repeats `\none` with CR LF, 7 bytes at a time, until it is at least twice `scan_block_minimum()` long. No filler line contains an `a`, so no search in the test accepts one. In the smallest blocks, each candidate is then in a different block from the others. The text `a` must still give `\c\a` and `\b\a`, while `a.` is a wildcard text and must give `\a` and `\b\a`. The sink returns false on its second line, so a scan that wrongly continued into the next block would deliver a third line and fail the comparison.

The existing expectations all stay: the stopped scan still reports `CandidateScan::read`, the two plain candidates keep their order, and an absent list still reports `CandidateScan::missing`. They now hold for every option set instead of one. The missing-list check sits inside the same loop, because opening the file comes under the same contract whatever the options are.

With twelve combinations, a bare mismatch would be tedious to trace. The small function `described` therefore gives the block size and the numeric value of the instruction set, and both tests attach it to their failures. The opening comment of the tests also mentions the block sizes and the instructions, so that it describes what the in-process part covers.

@@ -1,5 +1,6 @@
 // The candidates of a search: in-process against the list scan and a naive
-// reading of the rules on generated lists, then kaz-shell list as a program
+// reading of the rules on generated lists, in blocks of several sizes and with
+// each set of probe instructions, then kaz-shell list as a program
 // (its forms, statuses and completion words) and against the program's own
 // choice on a real tree.
 #include <gtest/gtest.h>
@@ -14,13 +15,13 @@
 
 namespace {
 
-std::vector<std::string> candidates_of(const std::string& list, std::string_view text)
+std::vector<std::string> candidates_of(const std::string& list, std::string_view text, ScanOptions options = {})
 {
     std::vector<std::string> found;
     for_each_candidate(list, prepare_search(text), [&](std::string_view line) {
         found.emplace_back(line);
         return true;
-    });
+    }, options);
     return found;
 }
 
@@ -68,6 +69,27 @@
     }
     if (pick(2) == 0) list += "\\ab\\docs";  // a last line without a break
     return list;
+}
+
+// The ways a scan may read a list: in the smallest blocks, in uneven ones
+// and in the usual ones, with each set of instructions a probe may use.
+std::vector<ScanOptions> ways_to_read()
+{
+    std::vector<ScanOptions> ways;
+    for (const std::size_t size : {scan_block_minimum(), 3 * scan_block_minimum() + 7, ScanOptions{}.block_size})
+        for (const ProbeInstructions instructions : {ProbeInstructions::best, ProbeInstructions::avx2,
+                                                     ProbeInstructions::sse2, ProbeInstructions::portable}) {
+            ways.emplace_back();
+            ways.back().block_size = size;
+            ways.back().instructions = instructions;
+        }
+    return ways;
+}
+
+std::string described(const ScanOptions& way)
+{
+    return "blocks of " + std::to_string(way.block_size) + ", instructions " +
+           std::to_string(static_cast<int>(way.instructions));
 }
 
 TEST(Candidates, follow_the_rules_in_rank_order_and_the_first_is_what_the_scan_chooses)
@@ -93,21 +115,46 @@
     }
 }
 
-TEST(Candidates, stop_when_asked_and_a_missing_list_is_missing)
+TEST(Candidates, are_the_same_whatever_the_blocks_and_the_instructions)
 {
     TempDir dir;
     const std::string list = dir.path + "/dir.lst";
-    write_file(list, "\\a\r\n\\b\\a\r\n\\c\\a\r\n");
-    std::vector<std::string> taken;
-    EXPECT_EQ(for_each_candidate(list, prepare_search("a"),
-                                 [&](std::string_view line) {
-                                     taken.emplace_back(line);
-                                     return taken.size() < 2;
-                                 }),
-              CandidateScan::read);
-    EXPECT_EQ(taken, (std::vector<std::string>{"\\c\\a", "\\b\\a"}));
-    EXPECT_EQ(for_each_candidate(dir.path + "/none", prepare_search("a"), [](std::string_view) { return true; }),
-              CandidateScan::missing);
+    std::mt19937 random(34);
+    for (int round = 0; round < 4; ++round) {
+        const std::string bytes = generated_list(random, 4000, 400, round % 2 == 1);
+        write_file(list, bytes);
+        for (const std::string text : {"docs", "/ab", "a\\b", "zz", "", "games.id", "/.b"}) {
+            const std::vector<std::string> expected = naive_candidates(bytes, text);
+            for (const ScanOptions& way : ways_to_read())
+                ASSERT_EQ(candidates_of(list, text, way), expected)
+                    << "round " << round << ", text '" << text << "', " << described(way);
+        }
+    }
+}
+
+TEST(Candidates, stop_when_asked_and_a_missing_list_is_missing)
+{
+    TempDir dir;
+    const std::string list = dir.path + "/dir.lst";
+    // Lines not accepted, enough to part the candidates by whole small blocks.
+    std::string between;
+    while (between.size() < 2 * scan_block_minimum()) between += "\\none\r\n";
+    write_file(list, "\\a\r\n" + between + "\\b\\a\r\n" + between + "\\c\\a\r\n");
+    for (const ScanOptions& way : ways_to_read()) {
+        SCOPED_TRACE(described(way));
+        for (const auto& [text, first] : {std::pair{"a", "\\c\\a"}, {"a.", "\\a"}}) {
+            std::vector<std::string> taken;
+            EXPECT_EQ(for_each_candidate(list, prepare_search(text),
+                                         [&](std::string_view line) {
+                                             taken.emplace_back(line);
+                                             return taken.size() < 2;
+                                         }, way),
+                      CandidateScan::read);
+            EXPECT_EQ(taken, (std::vector<std::string>{first, "\\b\\a"})) << text;
+        }
+        EXPECT_EQ(for_each_candidate(dir.path + "/none", prepare_search("a"), [](std::string_view) { return true; }, way),
+                  CandidateScan::missing);
+    }
 }
 
 // ---- kaz-shell list as a program --------------------------------------------
